The soft keyboard rescan test watches threads, kernel handles, GDI objects and USER objects, but the handles that key pad links open on the emulated HID bus are not among them. A rescan that leaves such a handle open therefore passes. The test also doesn't cover a key pad that is unplugged and plugged in again, when one soft keyboard closes without restarting and the other key pad changes slot. We want the number of open HID handles to be held steady across rescans, and the same leak check applied to a key pad that repeatedly leaves and returns.

The existing test warms up with 20 rescans, takes a `ProcessCounts`, runs `kRescans - kWarmUp` more, which is 80, and compares a second `ProcessCounts` with the first. The margins are small: 2 threads, 8 handles, 8 GDI objects and 4 USER objects. That works for anything the operating system counts. The weakness is in what the operating system doesn't count, and in the single situation the rescans run through.

The first gap is the HID side. `ShellRig` runs the main window over an `EmulatedHidSystem`, whose handles are entries in its own map rather than kernel objects. A `DeviceLink` that a rescan opens and forgets therefore leaves `after.handles` where it was. The emulator already offers `OpenHandleCount()`, so the measurement exists and the test just has to take it at the same point as `before`.

Here the comparison can be exact. The kernel, GDI and USER numbers need slack because the system and its libraries may create an object or two of their own. The emulated bus is used only by our code, and the same two key pads are attached at both measurements, so the same links should be open. Suppose each rescan leaks one HID handle and the count after the warm-up is 25. After 80 more rescans it is 105. Under the present lines every expectation still holds, because none of them looks at that number; with the new `EXPECT_EQ` the test fails with 105 against 25.

The second gap is a key pad that goes away. As the opening comment says, every rescan closes the soft keyboards and restarts them, so the present test probably always starts a keyboard again in the slot where it has just closed one. Unplugging takes another path: one keyboard closes with nothing to follow it, its link belongs to a device that no longer answers, and the remaining key pad may land in a different slot. Slots are ordered by ascending product id, so taking away the 0x074F key pad moves the 0x1224 one from slot 1 to slot 0. That makes 0x074F the right one to detach; detaching 0x1224 would move nothing.

I make this a separate test instead of mixing detaches into the existing loop. The existing test reports a time per rescan, and that figure would change its meaning if some rescans had only one keyboard to start. A separate name also says at once which situation leaks. Each round detaches the key pad, rescans, attaches it again and rescans. It checks `modelIdentity` in the slot where the 0x1224 key pad should be, along with which soft keyboard windows exist, so the count comparison can't pass on rounds in which no keyboard moved or closed.

Both measurements in the new test are taken with both key pads attached, so they compare like with like. Ten warm-up rounds precede the first one and 40 rounds lie between the two, which again makes 80 rescans. If a departing keyboard left one thread behind per round, a starting count of 16 would become 56 against a limit of 18. As the rescan distance is the same in both tests, the existing margins fit both, and I move them unchanged into a small helper, `ExpectFlat`, so that they can't drift apart.

A fatal assertion inside a lambda only returns from the lambda. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a round that goes wrong ends the test there and doesn't add misleading count failures. The keyboards stay hidden through `touchEnabled = 0`, because a shown keyboard would make the many closes slow on a display without a window manager.

Only the test changes, and what the first test checks today stays checked with the same limits. One assumption still has to be confirmed: that closing a handle whose device has been detached also takes it out of `OpenHandleCount()`. The emulator probably does so, since a detached device makes its handles fail but leaves closing them to the link that owns them. If it didn't, the exact comparison in the new test would show it straight away.

@@ -1,5 +1,6 @@
 // Rescans over and over with soft keyboards attached: every rescan closes and restarts them, so
 // whatever one start or close leaves behind (a thread, a handle, a window, a bitmap) adds up.
+// The key pads either stay attached or one of them goes and comes back, moving the other's slot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using testing::ProcessCounts;
 using testing::PumpUntil;
 using testing::ShellRig;
+
+// For counts taken 80 rescans apart: a leak of one object per closed soft keyboard, or of one
+// per rescan, shows beyond these margins.
+void ExpectFlat(const ProcessCounts& before, const ProcessCounts& after) {
+  EXPECT_GT(before.threads, 2);
+  EXPECT_LE(after.threads, before.threads + 2);
+  EXPECT_LE(after.handles, before.handles + 8);
+  EXPECT_LE(after.gdiObjects, before.gdiObjects + 8);
+  EXPECT_LE(after.userObjects, before.userObjects + 4);
+}
 
 TEST(SoftKeyboardRescan, AHundredRescansLeaveTheProcessCountsFlat) {
   ShellRig rig;
@@ -46,6 +57,8 @@
   constexpr int kRescans = 100;
   rescan(kWarmUp);
   const ProcessCounts before = CountNow();
+  // The emulated bus's handles are not kernel handles, so CountNow does not see them.
+  const std::size_t hidHandles = rig.hid.OpenHandleCount();
   const DWORD start = GetTickCount();
   rescan(kRescans - kWarmUp);
   const DWORD elapsed = GetTickCount() - start;
@@ -57,13 +70,41 @@
       after.threads, before.handles, after.handles, before.gdiObjects, after.gdiObjects,
       before.userObjects, after.userObjects);
 
-  // 80 rescans start and close 160 soft keyboards: a leak of one object per keyboard, or of one
-  // per rescan, shows beyond these margins.
-  EXPECT_GT(before.threads, 2);
-  EXPECT_LE(after.threads, before.threads + 2);
-  EXPECT_LE(after.handles, before.handles + 8);
-  EXPECT_LE(after.gdiObjects, before.gdiObjects + 8);
-  EXPECT_LE(after.userObjects, before.userObjects + 4);
+  ExpectFlat(before, after);
+  EXPECT_EQ(rig.hid.OpenHandleCount(), hidHandles);
+}
+
+TEST(SoftKeyboardRescan, AKeyPadThatGoesAndComesBackLeavesTheProcessCountsFlat) {
+  ShellRig rig;
+  ASSERT_TRUE(rig.started);
+  rig.app().shell.touchEnabled = 0;  // hidden keyboards, as in the test above
+  rig.Attach(0x1224, 111);
+  EmulatedDeviceId leaving = rig.Attach(0x074F, 222, 0xA100);
+  Win32SoftKeyboardHost& keyboards = rig.app().softKeyboards;
+  ASSERT_TRUE(PumpUntil([&] { return keyboards.SoftKeyboardWindowExists(1); }));
+
+  KeyPadTable& table = rig.app().keyPads;
+  // Slots ascend by product id: without the 0x074F key pad the 0x1224 one moves to slot 0.
+  auto goAndComeBack = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      rig.hid.Detach(leaving);
+      RescanKeyPads(table, *rig.app().ports);
+      ASSERT_EQ(table.slots[0].modelIdentity, kModel01001224) << "round " << i;
+      ASSERT_TRUE(keyboards.SoftKeyboardWindowExists(0)) << "round " << i;
+      ASSERT_FALSE(keyboards.SoftKeyboardWindowExists(1)) << "round " << i;
+      leaving = rig.Attach(0x074F, 222, 0xA100);
+      RescanKeyPads(table, *rig.app().ports);
+      ASSERT_EQ(table.slots[1].modelIdentity, kModel01001224) << "round " << i;
+      ASSERT_TRUE(keyboards.SoftKeyboardWindowExists(0)) << "round " << i;
+      ASSERT_TRUE(keyboards.SoftKeyboardWindowExists(1)) << "round " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(goAndComeBack(10));
+  const ProcessCounts before = CountNow();
+  const std::size_t hidHandles = rig.hid.OpenHandleCount();
+  ASSERT_NO_FATAL_FAILURE(goAndComeBack(40));  // two rescans each
+  ExpectFlat(before, CountNow());
+  EXPECT_EQ(rig.hid.OpenHandleCount(), hidHandles);
 }
 
 }  // namespace
